Every message that arrives on the netlink sockets counts as a network change, because nothing looks at what it says. An IPv6 address whose lifetime is merely refreshed, or Wi-Fi reports about single frames, time spent off-channel or signal strength, therefore wake the watcher and push back the evaluation of a real change. Messages of these kinds, and link or address messages that repeat what is already known, should no longer notify. Real link, address, route and association changes must still notify, and so must any loss or truncation of messages.

Today `Drain` reads a socket until `recv` reports EAGAIN and never looks at the bytes. `Watch` then sets `changed` for every socket on which `Drain` succeeded and calls `notify`. The comment above `Drain` states the rule openly: any message is a change. That is simple and can never miss anything, but it treats the kernel's background chatter like a new default route.

The chatter costs something because of what the watcher does with a notification. It waits for a quiet period, 1 s by default, before it reads the network state, and each further change extends that wait. Messages that arrive more often than once per quiet period can therefore hold back the evaluation of a real change for as long as they last. Even rare ones cause a wake-up and a read that finds the same state.

I see two sources of such messages. On the routing socket, the kernel probably sends RTM_NEWADDR again whenever a router advertisement extends the lifetime of an IPv6 address, with nothing else altered. On the Wi-Fi socket, the mlme group probably carries remain-on-channel and frame-status reports several times a second during peer discovery, plus signal-strength notices. None of these touches the default route or the association.

The two sockets need different tests. An nl80211 message names its command, so a stateless check is enough there. I ignore four commands: REMAIN_ON_CHANNEL, CANCEL_REMAIN_ON_CHANNEL, FRAME_TX_STATUS and NOTIFY_CQM. Anything else counts, including commands that a later kernel may introduce. Listing the commands that matter instead would be shorter to argue for, but an omission there would lose a real change without any sign, whereas an omission in my list costs just one needless read.

For rtnetlink the type does not decide, since a refreshed address and a new one are both RTM_NEWADDR. So I remember what was last said about each link and address and report a change when the new message differs. A link is described by its flags and name. The flags include the running and carrier bits, so going up or down shows in them. An address is identified by interface index, family, prefix length and its local and peer bytes, and its flags are the value compared, so the end of duplicate address detection or a deprecation still counts.

Take an address on interface 5 with flags 0 that is announced three times with new lifetimes. Under the present code, three separate wake-ups call `notify` three times. Under the new code the first message inserts the address and returns true, and the other two find the same flags and return false, so `notify` runs once. If the address is then deleted and added again, both messages count, because a deletion erases the entry and always returns true.

For Wi-Fi, suppose one wake-up brings only a FRAME_TX_STATUS message. At present `changed` becomes true and `notify` runs. With the filter `Drain` returns false and `Watch` goes back to `poll`. If a CONNECT message lies in the same queue, the result is true whatever the order, because every message goes through the test and one positive answer is enough. The loop must not stop at the first positive answer either, or the routing memory would miss the messages behind it.

Lost messages are the delicate part of keeping a memory. Suppose an address is remembered, its deletion is lost in an overrun, and it is added again later. The memory would call that addition a repeat and a real change would vanish. So after a loss the memory has to be emptied, and the loss itself still counts as a change, as it does now.

When to empty it matters as well. ENOBUFS is reported ahead of the messages still queued, and those are older than the loss. If I cleared the memory at once and then read them, they would put the stale facts straight back. So `Drain` only notes the loss, carries on to EAGAIN and calls `forget` once the queue is empty. The present code returns at ENOBUFS and leaves the rest for the next `poll`, which was fine while the content did not matter.

Truncation needs the same care. The present comment rightly says that a cut-off datagram does no harm while nobody reads it. Once the content is read, it does. With MSG_TRUNC, netlink's `recv` returns the full length, so a result above 16384 shows that the datagram did not fit, and I treat it as a loss. A message too short for its fixed header also counts as a change, because I cannot tell what it says.

Two kinds of routing message stay unfiltered on purpose. Route messages always count: describing a route fully takes table, metric, gateway and more, and the default route is what the network state is built on. Link messages that carry IFLA_WIRELESS also count, although they say nothing about the link. They come with wireless events such as a finished scan, which may be the moment at which a network name becomes readable.

That points to the one cost I accept. A read that failed for a passing reason used to get another try from any chatter, such as an address refresh. It now waits for a message that counts. Counting wireless events and all routes keeps the most useful of these occasions, and relying on address refreshes for retries was accidental anyway.

On structure, `Watch` currently takes pairs of descriptor and failure text. I replace the pair with a small record that also holds the message test and an optional `forget`, so `Watch` and `Drain` need not know which protocol they read. Both event sources build the routing entry through one helper, which gives each run its own memory. A restarted source thus begins knowing nothing, and the unconditional first `notify` in `Watch` stays. `Drain` now returns a `base::Result<bool>`, and its errors are wrapped with the same text as before.

Callers keep the signatures of `routingEventSource` and `defaultNetworkEventSource`, and what they notice is fewer calls of `notify`. A test with its own network namespace should pin this down through `routingEventSource`: adding an address notifies, changing only its lifetime leaves the count alone, and deleting and re-adding it notifies both times. Taking a link down and up must notify too. An overrun followed by a re-added address is harder to provoke, but it is the case most worth having, since it guards the moment at which the memory is emptied.

@@ -5,23 +5,29 @@
  * deadline starts another thread that reads the state and calls the policy callback. The flag and
  * the finished result are shared under one mutex, while the timer and the last evaluated state
  * belong to the loop's thread. When the context ends, both threads are joined before the function
- * returns.
+ * returns. Netlink messages that tell of no change to the network state are dropped by the event
+ * source and never raise the flag.
  */
 #include "internal/worker/network_watch.h"
 
+#include <linux/nl80211.h>
 #include <linux/rtnetlink.h>
+#include <netlink/attr.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "internal/base/text.h"
 #include "internal/worker/nl80211.h"
@@ -32,33 +38,159 @@
 
 using Clock = base::Context::Clock;
 
-// Reads whatever arrived on `fd` without parsing it: any message is a change.
-base::Error Drain(int fd) {
-  // A datagram longer than the buffer is cut off by recv, which does no harm because the content
-  // is not looked at. MSG_DONTWAIT makes an empty queue show up as EAGAIN, the normal way out of
-  // the loop.
-  char buf[16384];
+// One subscribed socket and how its messages are judged.
+struct WatchedSocket {
+  int fd;
+  std::string what;  // context of a failure on this socket
+  // Whether a message may change the network state. It is given every message, in order.
+  std::function<bool(nlmsghdr*)> changes;
+  // Called after messages were lost; absent when `changes` remembers nothing.
+  std::function<void()> forget;
+};
+
+// The payload of attribute `type` behind a fixed header of `header` bytes; empty when absent.
+std::string AttributeBytes(nlmsghdr* h, int header, int type) {
+  const nlattr* a = nlmsg_find_attr(h, header, type);
+  if (!a) return {};
+  return std::string(static_cast<const char*>(nla_data(a)), nla_len(a));
+}
+
+// Tells rtnetlink messages that change something from those that repeat what an earlier one said,
+// such as an IPv6 address whose lifetime was extended. What it has not met before is a change, and
+// so is a message that it cannot read.
+class RoutingMemory {
+ public:
+  bool Changes(nlmsghdr* h) {
+    switch (h->nlmsg_type) {
+      case RTM_NEWLINK:
+      case RTM_DELLINK:
+        return LinkChanges(h);
+      case RTM_NEWADDR:
+      case RTM_DELADDR:
+        return AddressChanges(h);
+      default:
+        return true;  // routes above all: they decide the active interface
+    }
+  }
+
+  void Forget() {
+    links_.clear();
+    addresses_.clear();
+  }
+
+ private:
+  using Link = std::pair<unsigned, std::string>;  // flags, name
+  // Interface index, family, prefix length, IFA_LOCAL, IFA_ADDRESS.
+  using Address = std::tuple<unsigned, int, int, std::string, std::string>;
+
+  bool LinkChanges(nlmsghdr* h) {
+    constexpr int kHeader = sizeof(ifinfomsg);
+    if (!nlmsg_valid_hdr(h, kHeader)) return true;
+    const auto* link = static_cast<const ifinfomsg*>(nlmsg_data(h));
+    if (h->nlmsg_type == RTM_DELLINK) {
+      links_.erase(link->ifi_index);
+      return true;
+    }
+    // A wireless event in the form of a link message. The link is as before, but after a scan, for
+    // one, the network's name may have become readable.
+    if (nlmsg_find_attr(h, kHeader, IFLA_WIRELESS)) return true;
+    // The flags include the running and carrier bits, so they show every up and down.
+    return Differs(links_, link->ifi_index,
+                   Link(link->ifi_flags, AttributeBytes(h, kHeader, IFLA_IFNAME)));
+  }
+
+  bool AddressChanges(nlmsghdr* h) {
+    constexpr int kHeader = sizeof(ifaddrmsg);
+    if (!nlmsg_valid_hdr(h, kHeader)) return true;
+    const auto* addr = static_cast<const ifaddrmsg*>(nlmsg_data(h));
+    Address key(addr->ifa_index, addr->ifa_family, addr->ifa_prefixlen,
+                AttributeBytes(h, kHeader, IFA_LOCAL), AttributeBytes(h, kHeader, IFA_ADDRESS));
+    if (h->nlmsg_type == RTM_DELADDR) {
+      addresses_.erase(key);
+      return true;
+    }
+    // The header has room for the low 8 flag bits only; IFA_FLAGS, where sent, holds them all.
+    unsigned flags = addr->ifa_flags;
+    const nlattr* wide = nlmsg_find_attr(h, kHeader, IFA_FLAGS);
+    if (wide && nla_len(wide) >= static_cast<int>(sizeof(uint32_t))) flags = nla_get_u32(wide);
+    return Differs(addresses_, key, flags);
+  }
+
+  // Stores `value` under `key`; whether that is news.
+  template <typename K, typename V>
+  static bool Differs(std::map<K, V>& seen, const K& key, const V& value) {
+    auto [it, added] = seen.try_emplace(key, value);
+    if (added) return true;
+    if (it->second == value) return false;
+    it->second = value;
+    return true;
+  }
+
+  std::map<int, Link> links_;              // by interface index
+  std::map<Address, unsigned> addresses_;  // to the address flags
+};
+
+// Whether an nl80211 message may concern the association. Only commands known not to are listed,
+// so that an unknown one leads to a needless read rather than to a missed change.
+bool WifiMessageChanges(nlmsghdr* h) {
+  if (h->nlmsg_type < NLMSG_MIN_TYPE || !nlmsg_valid_hdr(h, GENL_HDRLEN)) return true;
+  switch (static_cast<const genlmsghdr*>(nlmsg_data(h))->cmd) {
+    case NL80211_CMD_REMAIN_ON_CHANNEL:
+    case NL80211_CMD_CANCEL_REMAIN_ON_CHANNEL:
+    case NL80211_CMD_FRAME_TX_STATUS:
+    case NL80211_CMD_NOTIFY_CQM:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads whatever arrived on the socket; whether any of it is a change. Lost messages count as one.
+base::Result<bool> Drain(const WatchedSocket& s) {
+  alignas(nlmsghdr) char buf[16384];
+  bool changed = false, lost = false;
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
-    if (n < 0 && errno == ENOBUFS) return {};  // overrun: still just "changed"
+    // MSG_DONTWAIT makes an empty queue show up as EAGAIN, the normal way out of the loop.
+    // MSG_TRUNC makes recv return the full length of a datagram that was cut off.
+    ssize_t n = recv(s.fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+    if (n > 0) {
+      if (static_cast<size_t>(n) > sizeof buf) {
+        lost = true;
+        continue;
+      }
+      // No early exit at the first change: `changes` has to see the messages behind it too.
+      int left = static_cast<int>(n);
+      for (auto* h = reinterpret_cast<nlmsghdr*>(buf); nlmsg_ok(h, left);
+           h = nlmsg_next(h, &left)) {
+        if (s.changes(h)) changed = true;
+      }
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && errno == ENOBUFS) {  // overrun
+      lost = true;
+      continue;
+    }
     if (n == 0) return base::Error::New("netlink socket closed");
     return base::SyscallError("recv", errno);
   }
-}
-
-// Waits on the sockets and the context; notify once per wake-up with data.
-base::Error Watch(const base::Context& ctx, const std::vector<std::pair<int, std::string>>& fds,
+  // Not before the queue is empty: an overrun is reported ahead of the queued messages, which are
+  // older than the loss and would bring back what has just been forgotten.
+  if (lost && s.forget) s.forget();
+  return changed || lost;
+}
+
+// Waits on the sockets and the context; notify once per wake-up that brought a change.
+base::Error Watch(const base::Context& ctx, const std::vector<WatchedSocket>& sockets,
                   const std::function<void()>& notify) {
   // Both callers subscribe their sockets before this first notify, so a change missed while no
   // source was running still leads to a fresh read.
   notify();
   for (;;) {
     std::vector<pollfd> p;
-    for (auto& [fd, _] : fds) p.push_back({.fd = fd, .events = POLLIN});
+    for (const WatchedSocket& s : sockets) p.push_back({.fd = s.fd, .events = POLLIN});
     // poll has no timeout, so the context's descriptor is what wakes it at cancellation. It goes
-    // last so that p[i] and fds[i] stay the same socket in the loop below.
+    // last so that p[i] and sockets[i] stay the same socket in the loop below.
     p.push_back({.fd = ctx.DoneFd(), .events = POLLIN});
     if (poll(p.data(), p.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -66,12 +198,13 @@
     }
     if (!ctx.Err().ok()) return {};
     bool changed = false;
-    for (size_t i = 0; i < fds.size(); ++i) {
+    for (size_t i = 0; i < sockets.size(); ++i) {
       // Any bit counts, not just POLLIN: an overrun or socket error sets POLLERR, and recv in
       // Drain then tells which it was.
       if (!p[i].revents) continue;
-      if (base::Error e = Drain(fds[i].first); !e.ok()) return e.Wrap(fds[i].second);
-      changed = true;
+      base::Result<bool> drained = Drain(sockets[i]);
+      if (!drained.ok()) return drained.error().Wrap(sockets[i].what);
+      if (*drained) changed = true;
     }
     if (changed) notify();
   }
@@ -97,6 +230,14 @@
   return s;
 }
 
+// A socket of RoutingSocket with a memory of its own, so a restarted source begins knowing nothing
+// and takes the first message about each link and address as a change.
+WatchedSocket WatchedRouting(const nl_sock* s) {
+  auto memory = std::make_shared<RoutingMemory>();
+  return {nl_socket_get_fd(s), "网络事件监听失败",
+          [memory](nlmsghdr* h) { return memory->Changes(h); }, [memory] { memory->Forget(); }};
+}
+
 }  // namespace
 
 void NetworkReadFailures::record(const WatchLog& log, const std::string& context,
@@ -134,7 +275,7 @@
 base::Error routingEventSource(const base::Context& ctx, const std::function<void()>& notify) {
   auto s = RoutingSocket();
   if (!s.ok()) return s.error();
-  base::Error e = Watch(ctx, {{nl_socket_get_fd(s->get()), "网络事件监听失败"}}, notify);
+  base::Error e = Watch(ctx, {WatchedRouting(s->get())}, notify);
   // Once the context has ended, an error from Watch is dropped, since the end was asked for.
   return ctx.Err().ok() ? e : base::Error();
 }
@@ -172,8 +313,8 @@
   auto r = RoutingSocket();
   if (!r.ok()) return r.error();
   base::Error e = Watch(ctx,
-                        {{nl_socket_get_fd(g.get()), "网络事件监听失败"},
-                         {nl_socket_get_fd(r->get()), "网络事件监听失败"}},
+                        {{nl_socket_get_fd(g.get()), "网络事件监听失败", WifiMessageChanges, {}},
+                         WatchedRouting(r->get())},
                         notify);
   return ctx.Err().ok() ? e : base::Error();
 }
